The watch loop measures its restart window with a 32-bit tick count that starts again at 0 after about 49.7 days, and a watchdog is meant to run for a long time. The loop tests always start that count at 0, so none of them takes the loop through the wrap. Please cover it: the restart limit should end the watchdog, or leave it running, exactly as it does without a wrap. The grace period and the polls after a failed restart should also keep their length. Each wrap case should prove that the wrap really took place.

The restart limit is a rule about elapsed time. `RestartLimit` stores the tick of the first counted restart and compares later losses with it over a window of 30000 ms. Those ticks come from `IClock::tickCount`, which is a `DWORD` of milliseconds that wraps. A watchdog that runs for weeks will therefore sooner or later have a series of losses that begins before the wrap and finishes after it.

`UnconfirmedRestartsEndTheWatchdogOnlyWithinThirtySeconds` is the test that drives the limit through the whole loop. It has two cases, a launch that takes no time and one that takes 5000 ms, and the first must end the watchdog while the second must not. Both construct a `FakeSystem` and leave its `tickBase` at the default of 0. The fake returns `tickBase + now`, so in both cases the tick count is simply the script time and stays far away from 0xFFFFFFFF.

The limit's own arithmetic probably has a direct wrap case already, but that does not cover what the loop does with the tick. The loop could widen the value, store it in a signed type or compare it in some other way before it reaches the limit, and the two existing cases would still pass. `FakeSystem` already offers `tickBase` for this purpose, so no other file has to change.

I want one base that suits every scenario, and 0xFFFFFFFF - 4999 does. It is 4294962296, so adding 5000 gives exactly 2^32 and the count reads 0 when the script reaches 5 s. In the limit test the first client ends at 1 s, and three unconfirmed restarts should keep the fourth loss well beyond 5 s, because each one spends about 6 s looking for the client. The wrap then lies between the first and the fourth loss. I name the constant `kWrapsAtFiveSeconds`, so that a reader can compare it with the script times without doing hexadecimal arithmetic.

An example shows why the slow launch matters most. Suppose the first loss comes at 1 s and the fourth at 34 s. With a base of 0 the ticks are 1000 and 34000, the difference is 33000, and any reasonable arithmetic puts the fourth loss outside the window. With the new base the ticks are 4294963296 and 29000. Unsigned 32-bit subtraction still gives 33000, but a subtraction in a wider signed type gives a large negative number, which looks like a loss inside the window and would end the watchdog wrongly. Only the wrapped case can tell these two apart.

For the limit I prefer a `tickBase` field in the existing `Case` struct to a second test. The expected results are the same with and without the wrap, and four rows in one table say that directly. The loop, the launch callback and the checks on state and launch count stay shared. `SCOPED_TRACE` currently prints only `launchTakesMs`, which would be the same for two rows, so it has to print the base as well or a failure could not be assigned to its row.

A wrap case has one weakness of its own: if the script stopped before 5 s, it would pass without testing anything. I therefore add a small helper, `ticksWrapped`, which is true when the present tick count is below the base. For a base of 0 it is always false, since an unsigned value cannot be below 0. The limit test can then check every row with one line, expecting a wrap exactly where the base is not 0. The helper takes a non-const reference because `tickCount` is not a const member.

The limit is not the only place where time passes. The grace and the confirmation are declared as numbers of polls, `kGracePolls`, `kShowPolls` and `kConfirmPolls`, at 100 ms each. That should make them independent of the tick count, and a test should hold them to it, because rewriting these waits as tick deadlines would be an easy way to introduce a wrap fault. In the grace scenario the watched client ends at 2 s while a second client keeps running, so the grace of 50 polls lasts from 2 s to 7 s and contains the wrap. I check that the count has not wrapped when the grace begins and has wrapped when it ends, and that the second client is then watched without a launch.

For the confirmation I use a restart that cannot succeed, by letting the image path fail. The launch comes soon after 2 s, and the loop then makes 100 polls for the client to show and 60 to find it. The wrap falls into the first ten seconds of that. The test pins the 160 sleeps of 100 ms and the return to `Looking`.

I considered setting the wrapped base for the whole fixture, which would take fewer lines. That would give up the plain case everywhere and hide the reason for the odd tick values, so the base stays an explicit choice in the tests that need it. The opening comment lists what the tests cover, so it should mention the wrap too.

@@ -1,5 +1,5 @@
 // The watch loop over a scripted process table and clock: which processes count as its client (this user's, of its
-// own folder, by exact name), restarts, the restart limit and the log.
+// own folder, by exact name), restarts, the restart limit, the wrap of the tick count and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,13 @@
   p.endsAt = endsAt;
   return p;
 }
+
+// With this tick base the 32-bit tick count wraps to 0 when the script reaches 5 s.
+constexpr DWORD kWrapsAtFiveSeconds = 0xFFFFFFFFu - 4999;
+
+// Guards the wrap cases: a script that stops before the wrap would prove nothing. With a base of 0
+// the answer is always false.
+bool ticksWrapped(FakeSystem& system) { return system.tickCount() < system.tickBase; }
 
 }  // namespace
 
@@ -224,6 +231,23 @@
   EXPECT_EQ(sys.launches[0].application, L"/opt/t/Telvane_d.exe");
 }
 
+// The watched client ends at 2 s and the other one keeps running, so the grace lasts until 7 s and
+// the tick count wraps inside it.
+TEST_F(WatchdogTest, GraceKeepsItsLengthWhenTheTickCountWraps) {
+  sys.tickBase = kWrapsAtFiveSeconds;
+  sys.addProcess(100, client(L"Telvane.exe", L"/opt/t/Telvane.exe", 2000));
+  sys.addProcess(200, client(L"Telvane_d.exe", L"/opt/t/Telvane_d.exe"));
+  ASSERT_TRUE(stepUntil([&] { return watchdog.state() == CWatchdog::State::Grace; }));
+  EXPECT_FALSE(ticksWrapped(sys));
+  ASSERT_TRUE(stepUntil([&] { return watchdog.state() != CWatchdog::State::Grace; }));
+  EXPECT_TRUE(ticksWrapped(sys));
+
+  EXPECT_EQ(watchdog.state(), CWatchdog::State::Watching);
+  EXPECT_EQ(watchedId(), 200u);
+  EXPECT_EQ(sleepsOf(100), 50);
+  EXPECT_TRUE(sys.launches.empty());
+}
+
 // Two program folders on one machine, or another user's client: only this user's client of the watchdog's own
 // folder is found, watched, kept instead of a restart, or started again.
 TEST_F(WatchdogTest, OnlyThisUsersClientOfItsOwnFolderCounts) {
@@ -308,15 +332,23 @@
 }
 
 // A five-second launch adds 15 s to the clock between the first and the fourth loss, which takes
-// the fourth out of the thirty-second window.
+// the fourth out of the thirty-second window. Both cases run again with a tick count that wraps
+// between those two losses, which must not change the outcome.
 TEST_F(WatchdogTest, UnconfirmedRestartsEndTheWatchdogOnlyWithinThirtySeconds) {
   struct Case {
     DWORD launchTakesMs;
     bool ends;
-  } cases[] = {{0, true}, {5000, false}};
+    DWORD tickBase;
+  } cases[] = {
+      {0, true, 0},
+      {5000, false, 0},
+      {0, true, kWrapsAtFiveSeconds},
+      {5000, false, kWrapsAtFiveSeconds},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.launchTakesMs);
+    SCOPED_TRACE(testing::Message() << "launch takes " << c.launchTakesMs << " ms, tick base " << c.tickBase);
     FakeSystem system;
+    system.tickBase = c.tickBase;
     system.addProcess(100, client(L"Telvane.exe", L"/opt/t/Telvane.exe", 1000));
     // The restarted client shows in one snapshot and is gone before it can be found.
     system.onLaunch = [&](const FakeSystem::Launch&) {
@@ -343,6 +375,7 @@
       EXPECT_NE(dog.state(), CWatchdog::State::Ended);
       EXPECT_EQ(system.launches.size(), 8u);
     }
+    EXPECT_EQ(ticksWrapped(system), c.tickBase != 0);
   }
 }
 
@@ -396,6 +429,18 @@
   EXPECT_EQ(sys.openHandles(), 0u);
 }
 
+// The client ends at 2 s and its restart fails, so the tick count wraps during the ten seconds of
+// waiting for a client to show.
+TEST_F(WatchdogTest, ConfirmationPollsKeepTheirNumberWhenTheTickCountWraps) {
+  sys.tickBase = kWrapsAtFiveSeconds;
+  sys.addProcess(100, client(L"Telvane.exe", L"/opt/t/Telvane.exe", 2000));
+  sys.imagePathFails = true;
+  ASSERT_TRUE(stepUntil([&] { return !sys.launches.empty(); }));
+  EXPECT_TRUE(ticksWrapped(sys));
+  EXPECT_EQ(watchdog.state(), CWatchdog::State::Looking);
+  EXPECT_EQ(sleepsOf(100), 160);
+}
+
 // The name comes from the time of the line that opens the file. The first name is lost with its
 // failed open, and 2.5 s later a new one is made, which the third line keeps using.
 TEST_F(WatchdogTest, LogIsNamedByItsFirstLineAndReopenedOnlyAfterAFailedOpen) {
